ado_bench times its one-row INSERTs only as whole SQL texts. Connection::Execute also accepts a statement as fixed pieces and literals, meant for programs that send the same statement row after row, and the benchmark says nothing about what that form gains.

For each demo size, also time the 10,000 separately committed INSERTs sent that way, against a raw SQLite statement prepared once and bound per row. Report the times in a second table after the present output, with the gain over whole texts, the ratio to raw and the commits per second. The existing table, targets and verdict stay as they are.

The insert benchmark has one form on each side. Our loop calls connection.Execute with the QString that insertText builds for the row, and the raw loop passes the same kind of text to exec. Every row therefore reaches both sides as a complete SQL text, and each side has to deal with the whole of that text again for each of the InsertCount rows.

The connection offers a second way in. Execute has an overload that takes an ado::LiteralText, which holds the fixed pieces of a statement and the SQL literals between them, so that an engine that knows the pieces from an earlier row can read the literals alone. That overload exists for exactly the workload this benchmark imitates, one INSERT repeated with other values, yet neither insert loop uses it. If the overload became slower than whole texts, the present figures would not show it.

I add a second insert run beside the first and do not replace it. The whole-text figure is what the commits target is judged on, and converting that loop would change the meaning of the verdict. The gain can also only be computed if both forms are timed in the same process on the same demo database.

For our side, insertPieces holds the seven fixed pieces: the head up to the opening parenthesis of VALUES, five separators and the closing parenthesis. insertLiterals gives the six values of one row. LiteralText needs one more piece than it has literals, and seven against six satisfies that. I make every value a literal, including the constant ones such as 'CB', so that no piece contains a value the engine might expect to receive separately.

The raw side needs a fair counterpart. Comparing the pieces with exec on whole texts would favour us, because exec compiles a new statement for each row. What a programmer would write against the raw API is one sqlite3_prepare_v2 followed by bind, step and reset for each row, so boundInserts does that. It gets its SQL from the same insertPieces with ?1 to ?6 as the literals, and LiteralText::text joins them, so the two sides cannot drift apart in table or column names.

Take row 42. Today our side sends it as one complete text. With the new run, the pieces stay the same and the literals are 900000, 'CB', '000100000042A', '15/03/2024', 42.25 and '01'. The raw side binds the integer 900000, the texts CB, 000100000042A, 2024-03-15 00:00:00 and 01, and the double 42.25. Row 5042 gives '000100005042A' with the amount 42.25 again, since the amount is row % 5000 plus a quarter.

The two sides write the date differently on purpose. The present loops already do so: ours sends 15/03/2024 and the raw one sends 2024-03-15 00:00:00. Our engine is given the form the program writes, while the raw side is given what is probably the stored form. The new loops keep that distinction, so the cost of converting the date stays in our figure.

Each row must still be committed by itself. Our loop opens no transaction, just like the existing one. On the raw side a prepared INSERT outside a transaction commits when sqlite3_step finishes it, so stepping to SQLITE_DONE for each row gives one commit per row. The prepare lies inside the timed span, as does the first use of the pieces on our side, and over 10,000 rows either cost is spread thin.

Failures need some care with a prepared statement. If a bind or a step fails, boundInserts copies sqlite3_errmsg into a std::string first, then finalizes the statement, and then throws std::runtime_error. The copy has to come first because the finalize may change the message. The finalize matters because sqlite3_close refuses to close a handle that still has an unfinalized statement. bindRow returns false as soon as one bind fails, so a row with a missing value is not inserted silently as NULL.

I place the new runs in measure after the read loop, just before the figures are returned. The older inserts and the reads then run in the same order and on the same data as today, so their figures stay comparable with earlier ones. The cost is that the literal inserts meet a larger table and warmer caches than the whole-text inserts did, so a small gain should not be read too finely.

The new runs insert the same row numbers a second time on each side. That should not cause a key conflict, because the two existing loops already insert the same row numbers into one database, one after the other. It still has to be checked that the table has no unique key that tells those two loops apart by the form of the date.

For the output I prefer a separate table to more columns in the present one, whose rows are already wide. printLiteralTable prints our time, the whole-text time, the gain, the raw bound time, the ratio and our commits per second. If whole texts took 1.600 s, the pieces 0.800 s and the bound statement 0.500 s, the row would show a gain of 2.00, a ratio of 1.60 and 12500 commits per second. Under the present code only the 1.600 s would be reported.

I set no target for the new figures. The stated targets are the read within 1.5x and at least 5,000 commits per second, and the verdict line should keep answering those two. The header comment now says that the commits target is for whole texts, since that would otherwise be ambiguous. The comment about InsertCount also has to say that the count applies to each insert form. The visible side effects are a longer run, by two more insert loops for each demo size, and the extra table at the end.

A benchmark has no fixed expected times, so what can be pinned down is the data. After a run at a small scale, the table should hold 40,000 rows with IdLiquidacion 900000, and for one IdCobranza such as 000100000042A all four rows should show the same TotalCobrado of 42.25. Comparing FechaCob across those four rows would also confirm that the literal form converts the day-first date in the same way as the whole text does.

@@ -1,8 +1,9 @@
 // ado_bench [--scales 1000,10000,100000]: times the embedded engine through platform/ado
 // against the raw SQLite API on demo databases of the given numbers of collections:
-// 10,000 one-row INSERTs each committed by itself, and a SELECT of up to 100,000 rows of
+// 10,000 one-row INSERTs each committed by itself, sent as whole texts and again as pieces
+// and literals (a bound statement on the raw side), and a SELECT of up to 100,000 rows of
 // MV_ASIENTOS read to the end. Targets: the read within 1.5x of raw SQLite, at least 5,000
-// one-statement commits per second.
+// one-statement commits per second with whole texts.
 
 #include "BenchScales.h"
 #include "demo/DemoDatabase.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Both sides insert InsertCount rows. The read asks for at most ReadRows rows and runs ReadRepeats
-// times, keeping the fastest time.
+// Both sides insert InsertCount rows in each insert form. The read asks for at most ReadRows rows
+// and runs ReadRepeats times, keeping the fastest time.
 constexpr int InsertCount = 10000;
 constexpr int ReadRows = 100000;
 constexpr int ReadRepeats = 3;
@@ -41,6 +42,10 @@
     long rowsRead = 0;
     double readOurs = 0;
     double readRaw = 0;
+    // The inserts given as pieces and literals, and the raw ones through a bound statement; they
+    // are printed in a table of their own.
+    double literalOurs = 0;
+    double boundRaw = 0;
 };
 
 double seconds(const QElapsedTimer &timer)
@@ -72,6 +77,46 @@
     // No transaction is opened around the loop, so every Execute stands alone.
     for (int row = 0; row < InsertCount; ++row)
         connection.Execute(insertText(row, "15/03/2024"));
+    return seconds(timer);
+}
+
+// The statement of insertText cut at its values: the pieces stay the same for every row. The raw
+// side puts its parameters between the same pieces.
+const QStringList insertPieces = {
+    QStringLiteral("INSERT INTO V_COMISIONES_VENDEDOR_COB (IdLiquidacion, CbTc, IdCobranza, FechaCob, "
+                   "TotalCobrado, idVendedor) VALUES ("),
+    QStringLiteral(", "),
+    QStringLiteral(", "),
+    QStringLiteral(", "),
+    QStringLiteral(", "),
+    QStringLiteral(", "),
+    QStringLiteral(")")};
+
+// The IdCobranza of a row: row 42 gives 000100000042A.
+QString collectionId(int row)
+{
+    return QStringLiteral("0001%1A").arg(row, 8, 10, QLatin1Char('0'));
+}
+
+// The values of a row as SQL literals, one between each two of insertPieces.
+QStringList insertLiterals(int row)
+{
+    return {QStringLiteral("900000"),
+            QStringLiteral("'CB'"),
+            QStringLiteral("'%1'").arg(collectionId(row)),
+            QStringLiteral("'15/03/2024'"),
+            QStringLiteral("%1.25").arg(row % 5000),
+            QStringLiteral("'01'")};
+}
+
+// The inserts as a program gives them that sends one statement row after row: the engine may
+// read the literals alone once it knows the pieces. Each row is committed by itself here too.
+double oursLiteralInserts(ado::Connection &connection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row < InsertCount; ++row)
+        connection.Execute(ado::LiteralText(insertPieces, insertLiterals(row)));
     return seconds(timer);
 }
 
@@ -124,6 +169,31 @@
         timer.start();
         for (int row = 0; row < InsertCount; ++row)
             exec(insertText(row, "2024-03-15 00:00:00").toUtf8().constData());
+        return seconds(timer);
+    }
+
+    // The counterpart of the pieces and literals: one statement, prepared once inside the timed
+    // span, with the values of each row bound to it. Each step commits its own row.
+    double boundInserts()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_stmt *statement = nullptr;
+        const QStringList parameters = {QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3"),
+                                        QStringLiteral("?4"), QStringLiteral("?5"), QStringLiteral("?6")};
+        const QByteArray sql = ado::LiteralText(insertPieces, parameters).text().toUtf8();
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        for (int row = 0; row < InsertCount; ++row) {
+            if (!bindRow(statement, row) || sqlite3_step(statement) != SQLITE_DONE) {
+                // The message is copied first, since finalizing may change it.
+                const std::string message = sqlite3_errmsg(m_db);
+                sqlite3_finalize(statement);
+                throw std::runtime_error(message);
+            }
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
         return seconds(timer);
     }
 
@@ -171,6 +241,21 @@
         }
     }
 
+    static bool bindText(sqlite3_stmt *statement, int parameter, const char *text)
+    {
+        return sqlite3_bind_text(statement, parameter, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // Binds the values of insertLiterals, the date in the form the raw inserts write. False when
+    // SQLite refuses one.
+    static bool bindRow(sqlite3_stmt *statement, int row)
+    {
+        return sqlite3_bind_int(statement, 1, 900000) == SQLITE_OK && bindText(statement, 2, "CB")
+            && bindText(statement, 3, collectionId(row).toUtf8().constData())
+            && bindText(statement, 4, "2024-03-15 00:00:00")
+            && sqlite3_bind_double(statement, 5, row % 5000 + 0.25) == SQLITE_OK && bindText(statement, 6, "01");
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -202,6 +287,10 @@
         figures.readOurs = std::min(figures.readOurs, oursRead(connection, figures.rowsRead));
         figures.readRaw = std::min(figures.readRaw, raw.read());
     }
+    // These inserts come last, so that the figures above are taken on the demo rows and the
+    // whole-text inserts alone.
+    figures.literalOurs = oursLiteralInserts(connection);
+    figures.boundRaw = raw.boundInserts();
     return figures;
 }
 
@@ -230,6 +319,22 @@
                 commitsMet ? "yes" : "NO");
 }
 
+// The inserts given as pieces and literals: their gain over our whole texts, and their ratio to
+// the bound raw statement. No target is set for them.
+void printLiteralTable(const QList<Figures> &all)
+{
+    std::printf("\n%-11s | %s\n", "collections",
+                "10,000 one-row INSERTs given as pieces and literals, each committed");
+    std::printf("%-11s | %-9s %-10s %-6s | %-9s %-6s | %s\n", "", "ours", "whole text", "gain", "raw bound", "ratio",
+                "commits/s (ours)");
+    for (const Figures &f : all) {
+        // For example, 1.6 s for whole texts and 0.8 s for the pieces give a gain of 2.
+        std::printf("%-11d | %7.3f s %8.3f s %6.2f | %7.3f s %6.2f | %16.0f\n", f.collections, f.literalOurs,
+                    f.insertOurs, f.insertOurs / f.literalOurs, f.boundRaw, f.literalOurs / f.boundRaw,
+                    InsertCount / f.literalOurs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,5 +348,6 @@
     if (!all)
         return 1;
     printTable(*all);
+    printLiteralTable(*all);
     return 0;
 }
